The test that an exported state continues with the same bits discards the resumed integrator's events unread and checks subsystems only on the integrator that went on. A resumed run that reports a different number of events, or holds different subsystems, can pass. Both integrators should have to report equally many events in each block step, and hold the same subsystems after the import and at the end.

The loop steps `a` and `b` together for 2000 block steps and asserts equal times. Encounters are treated unevenly, though. Only `a.events()` is counted, while `b.clear_events()` throws the other list away without looking at it. After the loop, `EXPECT_FALSE(a.subsystems().empty())` asks only whether `a` still has subsystems and says nothing about `b`. A mismatch in this bookkeeping therefore shows only if it also disturbs the block times or the final positions and velocities, and then the failure message points at a step or a particle rather than at the encounter that went wrong.

The counting has a second flaw that gets in the way of a direct comparison. `events()` holds everything since the last `clear_events()`, and `a` is not cleared between the export and the loop. The first pass therefore adds all that `a` still holds from before the export, whereas `b` is newly built and importing a state gives it no events. Suppose `a` holds 16 events at the export and the first block step produces none. The present lines add 16 to `events` and ignore that `b` has 0. A bare size comparison inside the loop would fail there with 16 against 0, although both integrators behave identically. So I take the earlier events into `events` first and clear `a`, after which the first block step compares 0 with 0. If a later step gives `a` one event and `b` none, the present lines add 1 and go on, while the new assertion stops at that block step.

I keep the earlier events in the total on purpose. Starting the count at zero after the export would turn `EXPECT_GT(events, 0)` into a claim that something happens within these 2000 steps, and nothing in the code guarantees that. With the total preserved, the check means exactly what it means today. I compare the number of events and not their contents, because the count is enough to tie a divergence to a block step, and the subsystem comparison covers what the events leave behind.

For the subsystems I compare the centre-of-mass slot `cm`, the member list `s.ids` and the `perturbers`, in order. Order is a fair demand: the perturbers are probably summed in list order, so a reordered list could already change the last bits. The comparison runs twice. Right after `import_state` it isolates a fault in the exported state itself, and after the last step it catches a divergence that builds up later. If the two integrators hold different numbers of subsystems, the size assertion leaves the helper before any index goes out of range. Each message says which of the two moments failed.

The time assertion, the requirement that `a` still has subsystems and the setup of `xa`, `xb`, `va` and `vb` stay as they are. The integrator itself needs no change, since a state that really continues bit for bit already has to meet the added expectations.

@@ -138,10 +138,28 @@
   for (int k = 0; k < 7; ++k) a.step();  // off the output times
   hermite::Integrator<K, Backend> b(m, s, backend_b, comm, 0, m.size());
   b.import_state(a.export_state());
-  long long events = 0;
+  // The same subsystems in the same order, each with the same slot, members
+  // and perturbers.
+  const auto expect_same_subsystems = [&a, &b](const char* when) {
+    const auto& ra = a.subsystems();
+    const auto& rb = b.subsystems();
+    ASSERT_EQ(ra.size(), rb.size()) << when;
+    for (std::size_t k = 0; k < ra.size(); ++k) {
+      EXPECT_EQ(ra[k].cm, rb[k].cm) << when << ", subsystem " << k;
+      EXPECT_EQ(ra[k].s.ids, rb[k].s.ids) << when << ", subsystem " << k;
+      EXPECT_EQ(ra[k].perturbers, rb[k].perturbers) << when << ", subsystem " << k;
+    }
+  };
+  expect_same_subsystems("after the import");
+  // a still holds its events from before the export, which b never saw:
+  // they are counted here, so that in the loop both hold only those of the
+  // block step just taken.
+  long long events = static_cast<long long>(a.events().size());
+  a.clear_events();
   for (int k = 0; k < 2000; ++k) {
     a.step();
     b.step();
+    ASSERT_EQ(a.events().size(), b.events().size()) << "block step " << k;
     events += static_cast<long long>(a.events().size());
     a.clear_events();
     b.clear_events();
@@ -149,6 +167,7 @@
   }
   EXPECT_GT(events, 0);
   EXPECT_FALSE(a.subsystems().empty());
+  expect_same_subsystems("after the last block step");
   const std::vector<Vec3>&xa = a.positions(), &xb = b.positions();
   const std::vector<Vec3>&va = a.velocities(), &vb = b.velocities();
   for (int i = 0; i < m.size(); ++i) {
